The graph load fault tests start their loads from a file name, but a program can also make a graph from image bytes it holds in memory, and no failure of that kind of load is tested here. Please cover it, both synchronously and on a loader thread. Image bytes damaged in the ways the file tests already use must be refused. A failed texture update must fail the load and leave its log line, and the same bytes must give the right pixels once the update works. Without this, a regression in the in-memory path would go unnoticed by these tests.

The fixture's Load helper captures the current settings, sets managedPool and calls LoadGraphFromFile. For an asynchronous load it then pumps messages until IsHandleLoading stops returning 1, for at most 20 seconds, and reduces the result to a handle or -1. It takes a file name, so a test that goes through it cannot reach a load whose source is a block of memory. The library has a separate entry point for that, LoadGraphFromImageBytes, which graph_load.h declares and this file already includes.

The two kinds of load probably share the decoders and the texture code, but they differ in how the source is opened and in what happens when no image comes out of it. A file that no image loader takes is opened as a movie, while a block of bytes has no file name to hand on. A mistake in that branching could let a damaged block through as a graph, or leave its handle alive after the loader thread gives up, and the file-based checks would still pass.

The waiting part of Load is exactly what an in-memory load needs as well, so I prefer to separate it from the call that starts the load. LoadOutcome takes the handle, a name for messages and the async flag, and keeps the same loop, the same time limit and the same final validity check. Load keeps its signature and its default managedPool of 1, so the tests that call it need no change. Copying the loop into a second helper would also work, but two copies of a timeout can drift apart.

LoadBytes is then a thin counterpart of Load. It passes the data and size of a std::string, no alpha bytes, and zeros for mirror and extra. Lifetime matters here, because the public header says image bytes stay the caller's until an asynchronous load is done. LoadBytes returns only after LoadOutcome has seen the load end, and the string belongs to the test, so the loader thread does not read freed memory. The exception is a load that exceeds the time limit, and that already fails the test through the existing expectation.

For damaged images, the natural place is the loop that already goes through the rows and both async values. Each row holds its bytes, so the same block can be handed over directly after the file checks. Take the row for "short rows.bmp" with async equal to 1. Today the test loads that file and checks its log, and the bytes in memory are never tried. With the new check, LoadBytes receives a handle, waits until it no longer counts as loading, finds that IsGraphHandleValid returns 0 and yields -1, which is the expected value.

I do not check the log for those in-memory refusals. The expected line for a file contains its full path, and a block of bytes has none, so the exact wording for memory would still have to be checked in the library. The return value is the firm requirement. The check after the loop that no movie record is left also runs after the in-memory loads, so it covers them too.

A helper that always returned -1 would satisfy the damaged cases, so a positive control is needed. The texture update test for bytes provides it. With managedPool 0 and DeviceUpdateTexture returning E_OUTOFMEMORY, LoadBytes must give -1 and the log must contain the transfer failure line. With the real table back, the same 16 by 16 bitmap must load and its texture must hold 256 pixels. The one at x 3, y 5 must be 0x08231B without its alpha, that is red 8, green 35 and blue 27.

The replaced device call must not outlive the load it is meant for, so the real table goes back immediately after LoadBytes returns, before any expectation. By then an asynchronous load has normally ended as well, so the loader thread should have met the failing update. A handle that comes back by mistake is deleted so that it does not disturb the second load. The comment at the top of the file lists what the tests cover, so it should mention the in-memory cases too.

@@ -3,7 +3,8 @@
 // its log line (and the decoder's reason) and never tried as a movie; a file no loader claims
 // goes to the movie road whatever its size; the decoders never write to standard error; a
 // texture update that fails fails the load; a texture that cannot be made on a loader thread
-// ends the load instead of holding it.
+// ends the load instead of holding it. Image bytes in memory are held to the same: damaged
+// ones are refused, and a texture update that fails fails their load.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <io.h>
@@ -47,14 +48,27 @@
     GRAPH_LOAD_PARAM settings;
     CaptureGraphLoadParam(&settings);
     settings.settings.create.managedPool = managedPool;
-    HANDLE_VALUE h = LoadGraphFromFile(&settings, 0, -1, file, 0, 0, async);
+    return LoadOutcome(LoadGraphFromFile(&settings, 0, -1, file, 0, 0, async), file, async);
+  }
+  // The same for image bytes in memory, called name in the messages. A loader thread reads the
+  // caller's bytes, so they must live until this returns.
+  static HANDLE_VALUE LoadBytes(const std::string& bytes, const char* name, int async, int managedPool = 1) {
+    GRAPH_LOAD_PARAM settings;
+    CaptureGraphLoadParam(&settings);
+    settings.settings.create.managedPool = managedPool;
+    HANDLE_VALUE h =
+        LoadGraphFromImageBytes(&settings, 0, -1, bytes.data(), (int)bytes.size(), nullptr, 0, 0, 0, async);
+    return LoadOutcome(h, name, async);
+  }
+  // What became of a load just started: waits for the end of one on a loader thread.
+  static HANDLE_VALUE LoadOutcome(HANDLE_VALUE h, const char* name, int async) {
     if (!async || h == -1) return h;
     DWORD start = GetTickCount();
     while (IsHandleLoading(h) == 1 && GetTickCount() - start < 20000) {
       PumpWindowMessages();
       Sleep(1);
     }
-    EXPECT_NE(IsHandleLoading(h), 1) << file << ": the load never ended";
+    EXPECT_NE(IsHandleLoading(h), 1) << name << ": the load never ended";
     return IsGraphHandleValid(h) ? h : -1;
   }
   static std::string FullPath(const char* file) {
@@ -118,6 +132,9 @@
       EXPECT_EQ(log.find(kMovieRoad), std::string::npos) << r.file << " was tried as a movie";
       if (r.reason.empty()) EXPECT_EQ(log.find(kDecoderReason), std::string::npos) << r.file << "\n" << log;
       else EXPECT_NE(log.find(r.reason), std::string::npos) << r.file << "\n" << log;
+      // The same bytes in memory, with no file name to try as a movie.
+      EXPECT_EQ(LoadBytes(r.bytes, r.file, async), -1)
+          << "the bytes of " << r.file << (async ? " on a loader thread" : "");
     }
   }
   int cursor = -1;
@@ -266,6 +283,30 @@
   }
 }
 
+// Image bytes in memory: an update that fails fails their load too, and with the update
+// working the same bytes give the pixels.
+TEST_F(GraphLoadFaults, FailedTextureUpdateFailsTheLoadOfImageBytes) {
+  const std::string bytes = NumberedBmp(16, 16);
+  for (int async : {0, 1}) {
+    const char* where = async ? "on a loader thread" : "on the main thread";
+    DeviceCalls.DeviceUpdateTexture = [](IDirect3DBaseTexture9*, IDirect3DBaseTexture9*) -> HRESULT {
+      return E_OUTOFMEMORY;
+    };
+    size_t mark = Log().size();
+    HANDLE_VALUE h = LoadBytes(bytes, "numbered bytes", async, 0);
+    DeviceCalls = RealDeviceCalls;
+    EXPECT_EQ(h, -1) << where << ": a graph without its pixels was made";
+    if (h != -1) DeleteGraphHandle(h, 0);
+    EXPECT_NE(LogSince(mark).find("テクスチャへの画像の転送に失敗しました"), std::string::npos) << where;
+    h = LoadBytes(bytes, "numbered bytes", async, 0);
+    ASSERT_NE(h, -1) << where;
+    std::vector<uint32_t> px = ReadGraphTexture(h);
+    ASSERT_EQ(px.size(), 256u) << where;
+    EXPECT_EQ(px[5 * 16 + 3] & 0xFFFFFF, (uint32_t)(8 << 16 | 35 << 8 | 27)) << where;
+    DeleteGraphHandle(h, 0);
+  }
+}
+
 // Every release of a device object off the main thread waits until the main thread has looked
 // at the handle being loaded (or 10 s), so that each moment of a failed load's end is seen.
 struct RELEASE_PAUSE {
